The popup menu tests check little of what a person actually sees. They check the item count, the default mark, the separator and the two disabled items, but a menu with wrong or missing labels, swapped command ids or the wrong screen position would still pass. We want the tests to pin down the label, command, disabled state and default mark of each choosable item, and the point where the menu opens. The record of the last tracked menu should also be checked for its point, flags and owner window, since today just its resource number is checked.

The parameterized test takes a snapshot of the shown menu in `seen`, and then reads very little of it. It asserts four items, checks `isDefault` on item 0, `separator` on item 2 and `disabled` on items 1 and 3. The `text`, `id`, `x` and `y` members of the view are not compared with anything. Those are the members that decide what the person reads and where the menu appears, so they are the ones where a fault would be most noticeable to a user.

Two examples show the gap. Suppose template parsing loses the labels, so that the view's last item has an empty `text`. Under the present checks the item is still fourth and still disabled, so the test passes. With the new checks the label is compared with "Unselect" and the comparison fails. Now suppose the view reports the point (0, 0) although `TrackPopupMenu` is given 10 and 20. Nothing notices today, whereas the new comparison reports 0 against 10 for `x` and 0 against 20 for `y`.

The second test has the same weakness in a smaller form. It calls `TrackPopupMenu` with the point (0, 0) and afterwards compares `menuResource` alone. Zero is also the default of `x` and `y` in `TrackedMenu`, so a check added for that point would pass even if the point were never recorded. I therefore pass a nonzero point there as well, and compare the point, the flags and the window. The header says that the call records the menu, the point and the flags, and the record has a `window` member, which I expect to hold the window given to the call.

I could add single expectations by index, next to the four that exist. With four members for each of three items that becomes a long run of nearly equal lines, and a reader has to collect what one item should look like from several of them. A small table in menu order, `kShownItems`, states each item on one row, and a loop compares the rows with the view. The four existing checks survive in it: the default mark and the two disabled states are columns, and the separator is the row without a label. The table also makes the negative side explicit, because "Reload" must not be disabled and neither "Select" nor "Unselect" may be the default.

The ampersand in a label needs care. The template writes `"&Unselect"`, where the ampersand marks the access key. The header does not say whether the view keeps that mark or removes it, so a check against either form would rest on a guess. The helper `Label` skips every ampersand before the comparison, which makes the check about the words a person reads. It also builds a `std::string`, so that a failure prints as ordinary text. Narrowing each character is safe for the comparison because the expected labels are plain ASCII.

For the separator I compare only the `separator` member. The header does not promise any particular `id` or `text` for it, and nobody can choose it, so an expectation there would fix an accident of the implementation. A null `label` in the table marks that row, and the loop moves on after the one check. The same comparison also confirms that the other three items are not separators.

The loop reads `seen->items` by index, so the size must remain an `ASSERT_EQ` ahead of it. I take the expected size from the table, which has four rows, so the required count is still 4 and the table and the count cannot drift apart. A `SCOPED_TRACE` with the position tells which item a failed expectation belongs to, which the loop would otherwise hide.

Both calls use one constant, `kPoint`, holding the 10 and 20 that the first call already passes. Its two coordinates differ, so swapped coordinates would be caught too. In the second test I copy the record into `tracked` and destroy the menu before asserting that the record exists. A missing record then fails cleanly instead of being dereferenced, and the menu is released in either case. The code uses `std::string` directly, so the file includes `<string>` itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/ShellNotify.h"
@@ -32,6 +33,33 @@
 separator
 item 32778 "&Unselect" GRAYED
 )";
+
+// Where the tests open the menu; the coordinates differ, so swapping them is noticed.
+constexpr POINT kPoint{10, 20};
+
+struct ExpectedItem {
+    UINT id;
+    const char* label;  // null: the separator, of which nothing else is checked
+    bool disabled;
+    bool isDefault;
+};
+// What the person sees of the menu, in its order, once the owner has turned "Select" off.
+constexpr ExpectedItem kShownItems[] = {
+    {32774, "Reload", false, true},
+    {32777, "Select", true, false},
+    {0, nullptr, false, false},
+    {32778, "Unselect", true, false},
+};
+
+// The words of an (ASCII) item text, without the '&' that marks the access key.
+std::string Label(const MenuItemView& item)
+{
+    std::string label;
+    for (const char16_t c : item.text) {
+        if (c != u'&') label.push_back(static_cast<char>(c));
+    }
+    return label;
+}
 
 // The menu's owner turns "Select" off before the menu shows, as a command-update handler would.
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,15 +120,24 @@
         // waiting and the join would never be reached.
         if (!accepted) ChooseFromShownMenu(0);
     });
-    const BOOL returned = TrackPopupMenu(GetSubMenu(menu, 0), c.flags, 10, 20, 0, m_window, nullptr);
+    const BOOL returned = TrackPopupMenu(GetSubMenu(menu, 0), c.flags, kPoint.x, kPoint.y, 0, m_window, nullptr);
     person.join();
     DestroyMenu(menu);
     ASSERT_TRUE(seen);
-    ASSERT_EQ(seen->items.size(), 4u);
-    EXPECT_TRUE(seen->items[0].isDefault);
-    EXPECT_TRUE(seen->items[2].separator);
-    EXPECT_TRUE(seen->items[1].disabled);  // by the owner's WM_INITMENUPOPUP
-    EXPECT_TRUE(seen->items[3].disabled);
+    EXPECT_EQ(seen->x, kPoint.x);
+    EXPECT_EQ(seen->y, kPoint.y);
+    ASSERT_EQ(seen->items.size(), std::size(kShownItems));
+    for (std::size_t i = 0; i < std::size(kShownItems); ++i) {
+        SCOPED_TRACE("item at position " + std::to_string(i));
+        const ExpectedItem& expected = kShownItems[i];
+        const MenuItemView& item = seen->items[i];
+        EXPECT_EQ(item.separator, expected.label == nullptr);
+        if (expected.label == nullptr) continue;
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(Label(item), expected.label);
+        EXPECT_EQ(item.disabled, expected.disabled);
+        EXPECT_EQ(item.isDefault, expected.isDefault);
+    }
     EXPECT_EQ(accepted.load(), c.accepted);
     EXPECT_EQ(returned, c.returned);
     UINT posted = 0;
@@ -139,9 +176,15 @@
     EXPECT_EQ(GetMenuItemID(menu, 0), 32774u);
     // The return value is the state before the change, here the GRAYED from the template.
     EXPECT_EQ(EnableMenuItem(menu, 32778, MF_ENABLED), MF_GRAYED);
-    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr));
-    EXPECT_EQ(LastTrackedMenu()->menuResource, kMenu);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, kPoint.x, kPoint.y, 0, m_window, nullptr));
+    const std::optional<TrackedMenu> tracked = LastTrackedMenu();
     DestroyMenu(menu);
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->menuResource, kMenu);
+    EXPECT_EQ(tracked->x, kPoint.x);
+    EXPECT_EQ(tracked->y, kPoint.y);
+    EXPECT_EQ(tracked->flags, TPM_RETURNCMD);
+    EXPECT_EQ(tracked->window, m_window);
     // The id must be a number, and "x" is not. The neighbouring menu id keeps the fixture's
     // template out of it.
     EXPECT_THROW(RegisterMenuTemplateText(kMenu + 1, "item x \"Bad\"\n"), std::invalid_argument);
